Converting world coordinates to local ones fails for a transform whose scale, or an ancestor's scale, is zero on some axis: the result is NaN. It should be finite, with the nonzero axes converted correctly, because flattened or shrunk-away objects are legitimate and NaN placements spread.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) whatever the scale is. If this transform or an ancestor has a zero on one scale axis, the world matrix is singular, its determinant is zero, and glm::inverse multiplies the cofactors by one over zero. The zero cofactors then become NaN, which also ruins the axes that are not collapsed. InverseTransformPoint and SetPosition on a child probably both go through this matrix, so a single bad conversion can be stored as a local position.

A singular matrix has no true inverse, but each local step can still be undone separately: translation, then rotation, then scale, with a zero scale axis left undivided. I chain those steps from the root down to this transform. Testing the determinant of the world matrix is less reliable, because rounding in a rotated, flattened matrix can leave it tiny instead of zero. I therefore test lossyScale, which should be the per-axis product of the local scales and so is zero on an axis when any factor on that axis is zero. When all three components are nonzero, glm::inverse stays in use, so ordinary transforms get the same values as today.

For the collapsed axis I keep the offset instead of forcing it to zero. Both choices give the same world point while the scale is zero, but the offset survives if the scale later returns to one. Take a root at (0, 2, 0) with no rotation and scale (1, 0, 1). Multiplying its worldToLocalMatrix by the world point (3, 5, 4) gives NaN now and will give (3, 3, 4). With scale (0, 0, 0) at (5, 0, 0), the point (7, 1, 0) gives NaN now and will give (2, 1, 0).

On a collapsed axis the result is not a round trip: the local point (3, 3, 4) in the first example maps back to a world y of 2, since the root flattens everything there. A test should pin down both examples, a rotated parent with one zero axis, and a zero scale on a grandparent, where the nonzero axes must still convert correctly. It should also check that a parent with scale 2 on every axis still converts as before.

@@ -24,6 +24,15 @@
     m[3] = Vec4(p, 1.f);
     return m;
 }
+
+// Undoes LocalMatrix step by step: translation, then rotation, then scale. A zero scale axis is
+// left undivided, so the offset along it is kept and the other axes still convert exactly.
+Mat4 InverseLocalMatrix(Vec3 p, Quat r, Vec3 s) {
+    const Vec3 unscale(s.x != 0.f ? 1.f / s.x : 1.f,
+                       s.y != 0.f ? 1.f / s.y : 1.f,
+                       s.z != 0.f ? 1.f / s.z : 1.f);
+    return glm::scale(Mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(r)) * glm::translate(Mat4(1.f), -p);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -43,7 +52,13 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f) return glm::inverse(localToWorldMatrix());
+    // A zero axis here or in an ancestor leaves the world matrix without an inverse, and
+    // glm::inverse would fill the result with NaN; undo the chain one transform at a time instead.
+    const Mat4 own = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    return p ? own * p->worldToLocalMatrix() : own;
 }
 
 Vec3 Transform::position() const {
